Class days are free text typed by staff, and only full day names and exact three-letter abbreviations are read today. Other common short forms are missed: "Miérc. y vier." names no day, "Lun y miérc." names just Lunes, and "Sábs. y doms." names nothing. Such groups then get the wrong days, or no day restriction.

Please also read longer cut-off day names, from three letters up, and the plural short forms of Sábado and Domingo. They should count only as whole words, so "marzo" still names no day. Texts that are understood today must keep their result, and "lun-vie" must still give Lunes and Viernes only.

`parseDiasSemana` reads a day in two ways. It looks for each full name as a substring of the lowercased, accent-free text, and it runs seven regular expressions, one per weekday, each holding a three-letter abbreviation between two `\b` anchors. Any spelling that is neither a full name nor exactly three letters long falls between the two tests.

Spanish has several such spellings in ordinary use. "miérc.", "juev." and "vier." are longer than three letters and shorter than the name, and "sábs." and "doms." are the plural short forms. The closing `\b` rejects all of them, because the character after the third letter is another letter. The anchor itself is right, since it keeps "marzo" from counting as "mar". What is too narrow is the fixed list of abbreviations.

With "Miérc. y vier.", the stripped text is "mierc. y vier.". It contains neither "miercoles" nor "viernes", and `\bmie\b` and `\bvie\b` both fail, so the set comes back empty. The calendar hands the parsed set to `fechaCoincideConDias`, which accepts any date when the set is empty, so a group meant for two days loses its restriction. "Lun y miérc." is arguably worse: it yields Lunes alone, which looks like a valid answer while Miércoles is silently dropped.

One remedy is to add more literals to the `abrev` array, such as "mierc" and "vier". That array depends on its index matching `diasCanonicos`, so several spellings per day would need a second level of structure, and somebody would still have to guess each cut that people type. All these spellings follow one rule: they are the beginning of a day name. I prefer to state that rule once and derive the abbreviations from the canonical names, which also removes a hand-kept parallel list.

The rule needs a minimum length, and three letters is the natural one. The seven names already differ by their third letter, so a word can match at most one day, and the existing abbreviations are exactly the shortest case. Going down to two letters would also separate the days, but "mi" and "vi" are ordinary Spanish words and would turn unrelated notes into class days. I keep the limit in a named constant, `letrasMinimas`, with that reason beside it.

The plural needs some care. Lunes to Viernes already end in "s", so an extra plural letter makes no sense for them, while Sábado and Domingo do take one. For a name that does not end in "s", `diaAbreviado` therefore drops one final "s" from the word before comparing. The length check comes after that, so "sabs" becomes "sab" and passes, whereas "sas" becomes "sa" and is refused. For the other five names the word is compared as typed.

Whole-word matching has to remain exactly as strict as it is. I replace the seven expressions with a single `\w+` that keeps `UseUnicodePropertiesOption`, and I walk over its matches. A greedy `\w+` run is precisely what lies between two word boundaries, so a word that satisfied `\blun\b` is now delivered as "lun" and matches as the beginning of "lunes". "marzo" arrives whole and is not the beginning of "martes", so it still names nothing. Each captured view points into the local string `t`, which outlives the loop.

Under the new code "Miérc. y vier." is split into "mierc", "y" and "vier". The first is the beginning of "miercoles" and the third of "viernes", while "y" is too short, so the result is Miércoles and Viernes. "Lun y miérc." gives Lunes and Miércoles. For "Sábs. y doms." the words "sabs" and "doms" lose their "s" and give Sábado and Domingo.

"lun-vie" deserves a separate look, because reading more words must not turn into reading ranges. The hyphen is not a word character, so the text gives "lun" and "vie" and therefore Lunes and Viernes, as before. Nothing in the loop looks at what stands between two words. The interface describes ranges as not expanded, and I keep to that.

The substring test for full names stays, because it accepts a name inside a longer word, which the word loop does not. Both tests now need the names in the same lowercase, accent-free form, so I compute them once in `nombresNormalizados`, in the order of `diasCanonicos`, and pass the input text through the same `normalizado` helper. A full name that also matches as a word is simply inserted twice into a `QSet`, which is harmless. Since the old matches are all kept, the new rule can add days to a result but cannot take any away.

That addition has one cost: a word such as "marte", in a text that mentions the planet, now counts as Martes. The existing "mar" already carries the same kind of ambiguity, and in a field meant for class days a cut-off "martes" is by far the likelier reading. The helpers go in an unnamed namespace, so no declaration changes. The interface comment still speaks of three-letter abbreviations, which remains true of the shortest form but is narrower than the behaviour, so its wording should be widened separately. The comment at the top of this code can be corrected now.

Tests should pin the three example texts with their exact sets, plus "juev" and "viern" as other cuts of different lengths. On the refusing side, "marzo", "mi", "vi" and "sas" should each give an empty set, and "lun-vie" should still give two days. A further case with "Sáb" and "domingos" would show that the old abbreviation and the plural of a full name both survive. The fuzz check that parses a formatted set back should hold unchanged, because the formatted text consists of full canonical names, and each of those is the beginning of no day but its own.

@@ -1,21 +1,29 @@
 /*
  * Turns free-text class days into a set of canonical day names, writes such a set back in weekday
  * order, and tests whether a date falls on one of the days. Parsing lowercases the text and strips
- * accents, then looks for each full name anywhere in it and each three-letter abbreviation as a
- * whole word. diasCanonicos supplies both the names and the weekday order that every function here
- * relies on.
+ * accents, then looks for each full name anywhere in it and each abbreviation as a whole word. An
+ * abbreviation is the first three or more letters of a name, plus an optional plural "s" when the
+ * name does not end in one. diasCanonicos supplies both the names and the weekday order that every
+ * function here relies on.
  */
 #include "utils/dias_semana.h"
 
 #include "utils/record.h"
 
 #include <QRegularExpression>
-
-#include <array>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace dias_semana {
+
+namespace {
+
+// Fewest letters an abbreviation may have. The seven names already differ by the third letter, and
+// shorter beginnings such as "mi" or "vi" are ordinary Spanish words.
+constexpr qsizetype letrasMinimas = 3;
+
+} // namespace
 
 const QStringList &diasCanonicos() {
     static const QStringList dias{u"Lunes"_s,   u"Martes"_s, u"Miércoles"_s, u"Jueves"_s,
@@ -72,34 +80,65 @@
     return t;
 }
 
-QSet<QString> parseDiasSemana(const QString &texto) {
-    // Abbreviations in weekday order, each matched only as a whole word so that "martes" or
-    // "marzo" do not count as "mar".
-    static const std::array<QRegularExpression, 7> abreviaturas = [] {
-        std::array<QRegularExpression, 7> r;
-        // Index i must match diasCanonicos, because a hit inserts canonicos[i].
-        const char16_t *abrev[] = {u"lun", u"mar", u"mie", u"jue", u"vie", u"sab", u"dom"};
-        for (int i = 0; i < 7; ++i)
-            r[i] = QRegularExpression(u"\\b"_s + QString::fromUtf16(abrev[i]) + u"\\b"_s,
-                                      QRegularExpression::UseUnicodePropertiesOption);
+namespace {
+
+// The form in which texts and day names are compared: lowercase and without accents, so that
+// "MIÉRCOLES" and "Miércoles" both become "miercoles".
+QString normalizado(const QString &texto) {
+    return _stripAccents(texto.toLower());
+}
+
+// The canonical names in that form, in the order of diasCanonicos.
+const QStringList &nombresNormalizados() {
+    static const QStringList nombres = [] {
+        QStringList r;
+        for (const QString &dia : diasCanonicos())
+            r.append(normalizado(dia));
         return r;
     }();
+    return nombres;
+}
+
+// The index in diasCanonicos of the day that a whole, normalized word stands for: "mie", "mierc"
+// and "miercoles" all give Miércoles. -1 when the word is not the beginning of any name.
+qsizetype diaAbreviado(QStringView palabra) {
+    const QStringList &nombres = nombresNormalizados();
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QStringView nombre(nombres[i]);
+        QStringView raiz = palabra;
+        // Only Sábado and Domingo take a plural "s" ("sabs", "doms"); the other names end in one.
+        if (raiz.endsWith(u's') && !nombre.endsWith(u's'))
+            raiz.chop(1);
+        if (raiz.size() >= letrasMinimas && nombre.startsWith(raiz))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QSet<QString> parseDiasSemana(const QString &texto) {
+    // Abbreviations are compared word by word, so that "marzo" does not count as "mar".
+    static const QRegularExpression palabras(u"\\w+"_s,
+                                             QRegularExpression::UseUnicodePropertiesOption);
     QSet<QString> dias;
     if (texto.isEmpty())
         return dias;
-    // Lowercasing comes first, so "MIÉRCOLES" becomes "miercoles" and meets the canonical name,
-    // which is stripped the same way.
-    const QString t = _stripAccents(texto.toLower());
+    const QString t = normalizado(texto);
     const QStringList &canonicos = diasCanonicos();
-    for (const QString &dia : canonicos) {
+    const QStringList &nombres = nombresNormalizados();
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
         // A plain substring test: "domingos" still names Domingo.
-        if (t.contains(_stripAccents(dia.toLower())))
-            dias.insert(dia);
+        if (t.contains(nombres[i]))
+            dias.insert(canonicos[i]);
     }
-    for (int i = 0; i < 7; ++i) {
-        // Runs on the stripped text, so "Sáb" matches as "sab"; in "lun-vie" the hyphen is a word
-        // boundary, giving Lunes and Viernes only.
-        if (abreviaturas[i].match(t).hasMatch())
+    QRegularExpressionMatchIterator it = palabras.globalMatch(t);
+    while (it.hasNext()) {
+        // Runs on the normalized text, so "Sáb" arrives as "sab"; in "lun-vie" the hyphen separates
+        // two words, giving Lunes and Viernes only.
+        const QRegularExpressionMatch palabra = it.next();
+        const qsizetype i = diaAbreviado(palabra.capturedView());
+        if (i >= 0)
             dias.insert(canonicos[i]);
     }
     return dias;
